The toolbox toolbar follows the observer only through the observer's change signals. If the observer leaves its design mode, animation speed, pause state or tool unchanged after a toolbar request, no signal comes back and the toolbar keeps showing what the user asked for. After such a request, the control should show the observer's actual state, so that the toolbar never misleads the user and the next press counts.

When a toolbox opens, `showObserverState` copies the observer's design mode, tool, animation speed, pause state and color into the toolbar. After that, the toolbar learns about the observer only through signals such as `marqueeSelectToolActivated()`, and those report a change. If a request leaves the observer as it was, there is nothing to report, and the control stays where the user put it. I have not checked which requests the observer turns down in practice, but this wiring should not depend on it accepting all of them.

Take an observer whose `toolMode()` is `SingleSelectMode`, and a press on zoom that the tool slot ignores. Today the toolbar keeps showing zoom while the observer still selects. The toolbar announces a tool only if it is new to it, so a second press on zoom probably asks for nothing either. With the new connections, `zoomToolSelected` also leads to `showObserverTool`, which reads `SingleSelectMode` and calls `activateSelectTool()`. Likewise, if the speed is 1 and a request for 0.5 is not taken, the toolbar goes back to 1 instead of staying at 0.5. An accepted request ends as before, because the value read back is the one requested.

I read back only the part of the state that was requested, instead of calling `showObserverState` after every signal. One press may send two requests, for example design mode and then a tool, and rewriting the tool after the first could disturb the second. This means the `switch` needs its own function, `showObserverTool`, which `showObserverState` calls between setting the design mode and the speed, so the opening order stays the same. The color needs no such connection because the toolbar never requests one, and applying changes has no state to show.

The order of connections matters. Qt calls the slots of one signal in the order they were connected, so the new connections come after those that forward the requests, and the lambdas read the observer once it has answered. Their context object is the observer, so they disappear with it and cannot read a destroyed object; the toolbar they capture is the sender and is therefore alive. The public slots of the toolbar update controls without signalling back, so no loop arises. A tool mode that matches none of the cases still leaves the toolbar alone. It remains to be checked that the toolbar writes nothing to its tool or speed after emitting, since that would overwrite the corrected state.

A test can force a refusal without touching the observer, because `createObserverToolBox` takes the object with the tool slots as a parameter. An object whose tool slots do nothing leaves `toolMode()` unchanged. After a press on zoom the toolbar should show the select tool again, and a second press should emit `zoomToolSelected` again. A companion case with the real private object should confirm that an accepted tool stays selected.

@@ -7,12 +7,9 @@
 
 namespace {
 
-// A toolbox may open long after the client changed the tool, paused or slowed the animations or
-// picked a color: its controls show the observer's state from the start, so that the first press
-// of a button asks for a change. The toolbar's public slots show a state without signalling it.
-void showObserverState(QDeclarativeViewObserver *observer, QmlToolBar *toolBar)
+// The toolbar's public slots show a state without signalling it.
+void showObserverTool(QDeclarativeViewObserver *observer, QmlToolBar *toolBar)
 {
-    toolBar->setDesignModeBehavior(observer->designModeBehavior());
     switch (observer->toolMode()) {
     case ObserverProtocol::SingleSelectMode:
         toolBar->activateSelectTool();
@@ -27,6 +24,15 @@
         toolBar->activateColorPicker();
         break;
     }
+}
+
+// A toolbox may open long after the client changed the tool, paused or slowed the animations or
+// picked a color: its controls show the observer's state from the start, so that the first press
+// of a button asks for a change.
+void showObserverState(QDeclarativeViewObserver *observer, QmlToolBar *toolBar)
+{
+    toolBar->setDesignModeBehavior(observer->designModeBehavior());
+    showObserverTool(observer, toolBar);
     toolBar->setAnimationSpeed(observer->animationSpeed());
     toolBar->setAnimationPaused(observer->animationPaused());
     toolBar->setColorBoxColor(observer->selectedColor());
@@ -74,6 +80,24 @@
     // The toolbar's applyChangesToQmlFileSelected() has no receiver: nothing applies changes to
     // the viewer from here.
 
+    // The observer signals changes only, so a request it does not take brings no answer. These
+    // connections come after the ones that deliver the requests: they show what became of each.
+    QObject::connect(toolBar, &QmlToolBar::designModeBehaviorChanged, observer,
+                     [observer, toolBar] {
+                         toolBar->setDesignModeBehavior(observer->designModeBehavior());
+                     });
+    QObject::connect(toolBar, &QmlToolBar::animationSpeedChanged, observer, [observer, toolBar] {
+        toolBar->setAnimationSpeed(observer->animationSpeed());
+    });
+    QObject::connect(toolBar, &QmlToolBar::animationPausedChanged, observer, [observer, toolBar] {
+        toolBar->setAnimationPaused(observer->animationPaused());
+    });
+    const auto showTool = [observer, toolBar] { showObserverTool(observer, toolBar); };
+    QObject::connect(toolBar, &QmlToolBar::colorPickerSelected, observer, showTool);
+    QObject::connect(toolBar, &QmlToolBar::zoomToolSelected, observer, showTool);
+    QObject::connect(toolBar, &QmlToolBar::selectToolSelected, observer, showTool);
+    QObject::connect(toolBar, &QmlToolBar::marqueeSelectToolSelected, observer, showTool);
+
     showObserverState(observer, toolBar);
     return toolBox;
 }
